When the day log cannot be written, the archive reports wrongly. A PDF copy that was written successfully is counted as failed, so its data file would be kept and printed again. A copy that really failed shows the user no message. Count a failure only when the copy itself fails, always show the message then, and still pass the log's error to the caller.

In `delivered`, one `try` block covers two different operations: `job.playOnto(sheet)`, which produces the copy, and the `Protokollieren` call that records its path. `Protokollieren` raises `RuntimeError` 75 when the day log cannot be written, and the handler catches any `RuntimeError` without knowing which of the two calls it came from. A log problem is therefore treated as a missing copy, and `failures_` rises although the PDF is in the folder. According to the comment in the handler, that count makes `MediInhaltDrucken` keep the data file, so the document would be printed and archived a second time.

The handler has a weakness of its own. It calls `Protokollieren` before `services_.messages.show`, so if the log is unwritable there too, error 75 leaves the handler and the message box never opens. The user then does not learn that the archive lacks a copy, which is exactly what the message is for.

I keep only the playback in the `try` and log the success after it, once the copy is known to exist. In the handler, I guard the log call: if it raises, the message is shown first and the log's error is then rethrown. Swallowing that error would be simpler, but `Protokollieren` is meant to raise in its caller, so hiding it here would change that rule for one place. Showing the message before logging would also be shorter, but then the log line would wait until the user closes a modal box. The message is now needed on two paths, so I move its text unchanged into a small helper, `showFailure`.

Take a job whose copy is written while the log is locked. Today the first log call raises 75, `failures_` goes from 0 to 1, and the handler tries to log "(Fehler 75)". If that raises as well, 75 leaves `delivered` without a message; if it succeeds, the user is told that the copy could not be written. With the new lines `failures_` stays 0, no message appears, and 75 reaches the caller. Now take a playback that fails with 482 while the log is locked. Today `failures_` becomes 1 and 75 escapes with no message. Afterwards `failures_` still becomes 1, the message is shown once, and then 75 escapes.

One difference is visible to the caller: a log error that occurs only briefly after a good copy now always leaves `delivered`, whereas today it ends in the handler if the second log call works. I still have to check how the print surface treats an error from an observer, though 75 can already escape today. Tests should cover both locked-log cases, checking `failures()`, the number of messages and the error number 75. They should also confirm that a failed copy with a working log gives one log line with the same text as today, one message and no exception.

@@ -112,6 +112,16 @@
     double kx_ = 1, ky_ = 1, ox_ = 0, oy_ = 0;
 };
 
+// Tells the user that the copy of a printed document is missing from the archive folder.
+void showFailure(Services& services, const std::string& folder) {
+    services.messages.show(
+        ansi("Die Archivkopie des Ausdrucks konnte nicht in den Ordner '") + folder +
+            ansi("' geschrieben werden.\r\n\r\nDer Ausdruck selbst ist erfolgt. Die "
+                 "Datendatei bleibt erhalten und wird beim nächsten Start erneut gedruckt "
+                 "und archiviert. Bitte prüfen Sie den Archivordner."),
+        "Archiv", MessageIcon::Exclamation);
+}
+
 }  // namespace
 
 // The stamp leads the name, so the files of a year folder sort by time. An empty kind is named
@@ -157,26 +167,32 @@
 void Archive::delivered(const RecordedJob& job, const std::string&) {
     if (!printer_)
         return;
+    std::string copy;
     try {
         // A new wrapper is made for each job, because the scale depends on that job's geometry.
         PlacedOnSheet sheet(*printer_, job);
-        const std::string copy = job.playOnto(sheet);
-        Protokollieren(services_, "Archivkopie geschrieben: " + copy, 8);
+        copy = job.playOnto(sheet);
     } catch (const RuntimeError& e) {
         // A rise in this count is what makes MediInhaltDrucken keep the data file for the next
         // start.
         ++failures_;
-        Protokollieren(services_,
-                       "Archivkopie konnte nicht geschrieben werden (Fehler " +
-                           std::to_string(e.number()) + "): " + folder_,
-                       4);
-        services_.messages.show(
-            ansi("Die Archivkopie des Ausdrucks konnte nicht in den Ordner '") + folder_ +
-                ansi("' geschrieben werden.\r\n\r\nDer Ausdruck selbst ist erfolgt. Die "
-                     "Datendatei bleibt erhalten und wird beim nächsten Start erneut gedruckt "
-                     "und archiviert. Bitte prüfen Sie den Archivordner."),
-            "Archiv", MessageIcon::Exclamation);
+        try {
+            Protokollieren(services_,
+                           "Archivkopie konnte nicht geschrieben werden (Fehler " +
+                               std::to_string(e.number()) + "): " + folder_,
+                           4);
+        } catch (const RuntimeError&) {
+            // The log's own error goes on to the caller, but not before the user knows that the
+            // copy is missing.
+            showFailure(services_, folder_);
+            throw;
+        }
+        showFailure(services_, folder_);
+        return;
     }
+    // Logged outside the try: the copy exists by now, so a log that cannot be written must not
+    // count as a failed copy.
+    Protokollieren(services_, "Archivkopie geschrieben: " + copy, 8);
 }
 
 }  // namespace lumaro
